Shutting down while a fretted instrument is warming up can take much longer than it should. Once the load reaches the articulation sets, it ignores that the library is stopping. An instrument without numbered layer folders ignores it for its whole load and then still stores its entry.

Stopping the library should end the articulation phase of either kind of instrument after the set in progress and leave nothing stored by that load. A warm-up asked of a stopping library should do nothing, memory estimate included. Switching away from an instrument with numbered folders should take effect equally promptly there. An instrument without them should still settle when another is selected.

A fret warm-up has two halves: the fret-layer jobs and then the articulation sets. The first half already respects a stopping library. The `wanted` lambda in `load_fret_layers` combines `workers_stopping()` with the selected-instrument slots, and its comment gives the reason: the library's owner waits for this work. The second half does not apply the same rule, and that is the problem I want to solve.

`load_articulations_of_frets` asks only `active_tone_slots().wants(tone)`. It asks this twice, once after the slap mutes and once after the staccato notes. `wants` is true when the tone is in a slot or when every slot is empty, so it says nothing about a stop. Unless the slots happen to change as well, a stop that arrives during the muted strings is not noticed by this function at all.

`settle_without_fret_layers` is worse off, because it asks nothing. It decodes muted strings, slap mutes, palm mutes, harmonics, ghost notes and staccato notes in a row, then takes the write lock and stores the entry together with the sets. For an instrument without numbered folders this is the entire load, so a stop has no point at which it can take effect.

`warm_tone_fret_layers` also starts work that a stopping library cannot use. After checking for an existing entry it goes straight to `log_ram_estimate`, which probes the header of every file when the tone has no stored plan and no valid cached sums. The library's own contract says that loads asked for after the stop are never run, so a return before the estimate is the consistent behaviour.

The two articulation functions load the same six sets in the same order. They differ in which folders supply the muted strings, in when the load is given up, and in how the result is stored. Adding checks to both would mean two copies of a longer sequence that have to stay in step. I prefer one loader, `load_articulation_sets`, which takes the muted-string folders with their numbers and a callable that says whether to go on. Storing stays with the callers.

That loader asks the callable before each muted-string folder, before each of the five other sets, and once more after the last set. If the answer is false at any of these points, the result is `std::nullopt` and whatever was decoded so far is discarded. Inside it, a small `load_next` lambda asks and then loads one set, and the calls are joined with `&&`. The operator evaluates from left to right and stops at the first false, so the load order stays as it is today.

I considered stopping inside a set as well, by wrapping the decoder in `FretDecodeContext` so that it fails once the library stops. The set loaders skip a file that fails to decode, so this would work without touching them. However, the failure would look like a broken file, and I would have to make up an error value for something that is not a decode error. Checking between sets keeps the meaning clear, and the cost of a stop in this phase is at most the set in progress.

The two callers need different conditions. On the fret-layer path I pass the existing `wanted` lambda, which now calls a shared `still_wanted` helper with the same expression. On the other path I pass only `!library.workers_stopping()`. Today that path settles the tone even when another instrument has been selected meanwhile, and the documented contract says that a folder without fret-layer folders settles. If I used the full condition there, a selection change would start to leave such a tone unsettled, which is not wanted.

Take an instrument with numbered folders 2 and 5 whose tone stays selected, and suppose the stop arrives while the muted strings of folder 2 are decoding. Under the present lines the loop goes on to folder 5 and the slap mutes, `wants` answers true, the remaining four sets are loaded, `wants` answers true again, and the sets are handed back for installation. Under the new lines the callable answers false before folder 5. The result is empty, and the existing `if (!sets)` branch calls `remove_fret_layers` and returns `NotWanted`.

Now take an instrument with no numbered folders and the same stop during its own muted strings, which are stored under number 0. Today all five other sets are still loaded, and the tone ends up with an empty `fret_layers` entry and its articulation sets. With the change, nothing after the muted strings is loaded, the write lock for storing is never taken, and the function returns `NotWanted`.

That return value matters in `warm_tone_fret_layers`. It currently ignores the settle path and leaves `outcome` at `NoFretFolders`, so the final `try_emplace` would store an empty entry even if the settle function had given up. I therefore let the function return a `FretLoadOutcome` and assign it to `outcome`. A completed settle still reports `NoFretFolders`, and `try_emplace` leaves the entry it made untouched. An abandoned one takes the existing early return for `NotWanted`.

A few edge cases follow from this. A warm-up of a tone whose folder is missing no longer stores an empty entry when the library is already stopping, which is harmless because no load will run again. Deselecting a tone with numbered folders now ends its articulation phase at the next set instead of at one of two fixed points, with the same final result of no entry. The final check after the staccato notes remains, so a change during the last set is still noticed before anything is installed.

One temptation I leave alone is the second listing of the numbered folders. The articulation phase calls `fret_layer_folders(folder)` again when it starts, and I keep that call at the new call site. Reusing an earlier listing would change which folders count if the directory changes during the load, and that is unrelated to stopping.

Tests should use a decoder that records its files and stops the library at a chosen file. For both kinds of instrument, a stop during the muted strings should leave no file of a later set recorded and no `fret_layers` entry. A warm-up begun after the stop should record nothing and store no memory plan. A third case should select another instrument while a folder without numbered subfolders is loading, and expect the tone to settle with all its sets, so that the narrower condition on that path is not widened by accident.

@@ -6,7 +6,9 @@
  * FretLayer per folder and runs the jobs in turn; each job decodes without the lock and writes its
  * samples through write_fret_layer, so the store gains them job by job. A folder's last job
  * finalizes it from its FolderAccumulator, and before each job the tone is checked again; once it
- * is unwanted, everything stored for it is removed.
+ * is unwanted, everything stored for it is removed. Both paths load the articulation sets through
+ * load_articulation_sets, which asks between the sets whether to go on: a stopping library ends
+ * either path, a change of the selected instruments only the one with numbered folders.
  */
 #include "sample_store/fret_loading.h"
 
@@ -165,48 +167,63 @@
   });
 }
 
-// The articulation sets of an instrument with fret-layer folders; none when
-// the tone stopped being wanted on the way.
-std::optional<FretArticulations> load_articulations_of_frets(SampleLibrary& library, const catalogue::ToneId& tone,
-                                                             const fs::path& folder, const FretDecodeContext& context) {
+// Whether a load of the tone's fret layers goes on. A library that is stopping wants nothing more:
+// its owner waits for this.
+bool still_wanted(const SampleLibrary& library, const catalogue::ToneId& tone) {
+  return !library.workers_stopping() && library.active_tone_slots().wants(tone);
+}
+
+// The articulation sets of an instrument: muted strings from each of `string_folders`, the other
+// sets through `folder`, the instrument's own. `keep_going` is asked before each muted-string
+// folder, before each other set and once after the last; when it answers false the result is none
+// and the sets decoded so far are discarded.
+template <class KeepGoing>
+std::optional<FretArticulations> load_articulation_sets(
+    const std::vector<std::pair<fs::path, std::uint16_t>>& string_folders, const fs::path& folder,
+    const FretDecodeContext& context, const KeepGoing& keep_going) {
   FretArticulations sets;
-  // Muted strings are keyed by the fret-layer folder's number; folders with none are left out.
-  for (const auto& [dir, number] : fret_layer_folders(folder)) {
+  // Muted strings are keyed by the number given with their folder; folders with none are left out.
+  for (const auto& [dir, number] : string_folders) {
+    if (!keep_going()) return std::nullopt;
     auto strings = load_muted_string_set(dir, context);
     if (!strings.empty()) sets.muted_strings[number] = std::move(strings);
   }
-  sets.slap_mute = load_slap_mute_set(folder, context);
-  // Checked between the two halves of the articulation loads and again at the end; a tone dropped
-  // meanwhile yields nullopt and its decoded sets are discarded.
-  if (!library.active_tone_slots().wants(tone)) return std::nullopt;
-  sets.palm_mutes = load_palm_mute_set(folder, context);
-  sets.harmonics = load_harmonic_set(folder, context);
-  sets.ghost = load_articulation_folder_set(folder, "ghost", context);
-  sets.stac = load_articulation_folder_set(folder, "stac", context);
-  if (!library.active_tone_slots().wants(tone)) return std::nullopt;
+  // Loads one set, or answers false without loading it, which ends the chain below.
+  const auto load_next = [&](auto& set, const auto& load) {
+    if (!keep_going()) return false;
+    set = load();
+    return true;
+  };
+  const bool complete =
+      load_next(sets.slap_mute, [&] { return load_slap_mute_set(folder, context); }) &&
+      load_next(sets.palm_mutes, [&] { return load_palm_mute_set(folder, context); }) &&
+      load_next(sets.harmonics, [&] { return load_harmonic_set(folder, context); }) &&
+      load_next(sets.ghost, [&] { return load_articulation_folder_set(folder, "ghost", context); }) &&
+      load_next(sets.stac, [&] { return load_articulation_folder_set(folder, "stac", context); }) &&
+      keep_going();
+  if (!complete) return std::nullopt;
   return sets;
 }
 
 // An instrument without fret-layer folders: its own folder's sets, stored with
-// the settling empty entry under one write lock.
-void settle_without_fret_layers(SampleLibrary& library, const catalogue::ToneId& tone, const fs::path& folder,
-                                const FretDecodeContext& context) {
-  FretArticulations sets;
-  auto strings = load_muted_string_set(folder, context);
+// the settling empty entry under one write lock. Answers NoFretFolders once the
+// tone is settled, NotWanted with nothing stored when the library stops first.
+FretLoadOutcome settle_without_fret_layers(SampleLibrary& library, const catalogue::ToneId& tone,
+                                           const fs::path& folder, const FretDecodeContext& context) {
+  // Only a stop ends this load; selecting another instrument meanwhile still settles the tone.
+  const auto running = [&] { return !library.workers_stopping(); };
   // Number 0 stands for the instrument folder itself.
-  if (!strings.empty()) sets.muted_strings[0] = std::move(strings);
-  sets.slap_mute = load_slap_mute_set(folder, context);
-  sets.palm_mutes = load_palm_mute_set(folder, context);
-  sets.harmonics = load_harmonic_set(folder, context);
-  sets.ghost = load_articulation_folder_set(folder, "ghost", context);
-  sets.stac = load_articulation_folder_set(folder, "stac", context);
+  const std::vector<std::pair<fs::path, std::uint16_t>> own_folder{{folder, std::uint16_t{0}}};
+  auto sets = load_articulation_sets(own_folder, folder, context, running);
+  if (!sets) return FretLoadOutcome::NotWanted;
   // The emptied entry and the sets go in under one guard, so no reader sees the entry without its
   // sets.
   auto store = library.store().write();
   // operator[] creates the entry when missing and clear empties it; an existing entry makes
   // warm_tone_fret_layers return early for this tone.
   store->fret_layers[tone].clear();
-  put_fret_articulations(*store, tone, std::move(sets));
+  put_fret_articulations(*store, tone, std::move(*sets));
+  return FretLoadOutcome::NoFretFolders;
 }
 
 bool folder_exists(const fs::path& folder) {
@@ -305,8 +322,7 @@
 
 FretLoadOutcome load_fret_layers(SampleLibrary& library, const catalogue::ToneId& tone, const fs::path& folder,
                                  const FretDecodeContext& context) {
-  // A library that is stopping wants nothing more: its owner waits for this.
-  const auto wanted = [&] { return !library.workers_stopping() && library.active_tone_slots().wants(tone); };
+  const auto wanted = [&] { return still_wanted(library, tone); };
   // Checked before any folder is read.
   if (!wanted()) return FretLoadOutcome::NotWanted;
   const auto folders = fret_layer_folders(folder);
@@ -351,7 +367,8 @@
     return FretLoadOutcome::NotWanted;
   }
 
-  auto sets = load_articulations_of_frets(library, tone, folder, context);
+  // Muted strings are keyed by the fret-layer folder's number.
+  auto sets = load_articulation_sets(fret_layer_folders(folder), folder, context, wanted);
   if (!sets) {
     remove_fret_layers(library.store(), tone);
     return FretLoadOutcome::NotWanted;
@@ -365,6 +382,8 @@
 void warm_tone_fret_layers(SampleLibrary& library, const catalogue::ToneId& tone, const FretDecoder& decode) {
   // Any entry, even an empty or partly loaded one, counts as done.
   if (library.store().read()->fret_layers.contains(tone)) return;
+  // A stopping library starts no load, nor the memory estimate, which may probe every file.
+  if (library.workers_stopping()) return;
   const RamContext ram = library.ram_context();
   const RamPlan plan = log_ram_estimate(library.store(), ram, tone);
   // When request_ram_confirmation returns true, nothing is loaded and no entry is stored, so a
@@ -373,19 +392,19 @@
 
   // The plan's settings travel with every decode of this load; other threads keep theirs.
   const FretDecodeContext context{decode, decode_settings_for(plan)};
-  // Stays NoFretFolders when the folder path is unknown or missing and on the settle path; each of
-  // these ends with an entry below.
+  // Stays NoFretFolders when the folder path is unknown or missing, and is NoFretFolders after a
+  // completed settle; each of these ends with an entry below.
   FretLoadOutcome outcome = FretLoadOutcome::NoFretFolders;
   const auto folder = catalogue::instrument_folder_path(library.audio_root(), tone);
   if (folder && folder_exists(*folder)) {
     if (catalogue::has_numeric_layer_folders(*folder)) {
       outcome = load_fret_layers(library, tone, *folder, context);
     } else {
-      settle_without_fret_layers(library, tone, *folder, context);
-    }
-  }
-  // A load abandoned for another instrument settles nothing: the next warm-up
-  // of this tone must load it again.
+      outcome = settle_without_fret_layers(library, tone, *folder, context);
+    }
+  }
+  // A load abandoned for another instrument or by a stopping library settles
+  // nothing: a later warm-up of this tone must not find it done.
   if (outcome == FretLoadOutcome::NotWanted) return;
   // try_emplace leaves an entry made by a load or settle untouched and otherwise stores an empty
   // one, so a tone with no folder is not tried again.
